The import tests for the free entry window barely check what an import must leave alone. After a workbook import they look at the document number and the buyer's name. An untouched grid is judged by its row count and three cells. The register tests compare the buyer's values but not the dates, the other header fields or the lines. An import that wiped the delivery note or a due date would pass. Please make the workbook, clipboard and register tests fail, naming the field or cell, when an import changes something outside its own part of the window.

Three imports write into one window, and each has its own part of it. The workbook import replaces the lines, the clipboard dialog fills the buyer's fields, and the register fills some of the buyer's fields from a PIB. The header of MySLOBUN describes them the same way. The tests should therefore ask two questions: did the import write what it should, and did it keep its hands off the rest?

The first question is answered well, but the second is answered by samples. After the successful workbook import, the checks on the rest of the window are that oleBRDOK still says "15/2022" and oleKOMIT_NAZIV still says "Kupac doo". The window also has a place of issue, an operator, an order, a delivery note, a contract, a remark, three dates and a tax category, and those two lines say nothing about them.

The same holds for expectUntouched. It compares the row count with 20 and then looks at ART_NAZIV and VREDP in row 1 and CENB in row 7. If a failed import cleared KOLICINA in row 1 after VREDP had been computed, or wrote a stray code into row 5, the helper would still be satisfied. It also looks at the grid alone, although a failed or cancelled import has no reason to touch the header either.

In the register tests, buyer(w) is compared with a list of values. That comparison is exact for the buyer and the contract, but it cannot notice a changed date or line. No line is written in filledBuyer, so an import that emptied the grid would have nothing visible to lose.

I could add more single-field checks to each test. That gives long repeated lists, and a list that omits a field does so silently. I prefer to record what the window shows before the import, record it again afterwards, and compare the two. The list of fields then stands in one place, and a field added to it is covered in all the tests that use it.

A snapshot is a QStringList of entries such as "UGOVOR=U-7" or "CENB 7=8,0000". I choose text entries over a map because the comparison can then return the entries of the later snapshot that the earlier one lacks. That answer names the field and shows its new value, so a failing check says what was overwritten. It also lets a test state the expected changes as a short list in the window's order.

I keep the fields and the lines as separate snapshots, because a successful workbook import must change the lines and must not change the fields. The clipboard and register tests want both together, so a small function joins them. The lines' snapshot starts with the row count and the text of the total. The row count matters because the comparison reports new entries, not missing ones: if the grid shrank from 20 rows to 4, the surviving blank cells would match, but "rows=4" would be reported.

A snapshot is only as good as what the window shows when it is taken. An empty delivery note that is cleared again looks the same. So the header needs texts of its own before the import. I fill the place of issue, place of supply, operator, order, delivery note, contract and remark with short values. I also move the supply and due dates away from the fixture's today, which is 14 December 2022. The supply date becomes 13 December and the due date 29 December, the same combination the shared invoice fixture uses for its builds, so a test that goes on to build a document should not meet a new complaint. That last point is an inference about the build, and it is worth confirming.

For the clipboard and register tests I also want one line in the grid. Typing it through the cell editor needs the main window to be active, and a dialog that has just closed can leave it inactive offscreen. PISI_VREDNOST writes a value by field and row without any focus, so I use it there. The workbook tests keep typing their lines, since filled already does so, and their snapshot is taken after the last typed cell.

Take a workbook import that wrongly clears oleOTPREMNICA. With the present checks, oleBRDOK still gives "15/2022" and oleKOMIT_NAZIV still gives "Kupac doo", so the test passes. With the snapshots, the entry before is "OTPREMNICA=OTP-7" and the entry after is "OTPREMNICA=". The comparison returns that second entry where an empty list is expected, and the test fails with the field's name in the message.

Take the register lookup of 101234567 as the positive case. The present comparison of nine values stays. Beside it, the list of changes must be exactly the PIB, the name, the place "Beograd", the address "Nova 2" and the registration number "07654321". A postcode that stayed "18000" is absent from that list, and so are the dates and the line. A lookup that fails must give an empty list.

The partly failed workbook read needs its own check. It keeps two lines, so expectUntouched does not apply, yet the header and buyer must be as before. I put the field comparison beside the check of the total 334,02. The two other failures and the cancelled dialog gain the stricter comparison through expectUntouched, which has to stop being static because it reads the stored snapshots.

The clipboard dialog gets two new tests. In the first, the same selected text goes to the keys F1 to F8 in turn. After each key exactly one entry may differ, so a key that also wrote into a neighbour's field is caught at that key and not at the end, where a later key could have covered it. In the second, the dialog is opened, some text is selected and the dialog is closed without a key. Nothing in the window may change, and the clipboard must keep its text.

All existing assertions stay, since they pin exact values that a comparison of snapshots does not. The new expectations follow from what the window's header says each import does and from the results the present tests already require. If one of them did fail, it would point to an import writing outside its part, which is what these tests should report.

@@ -36,6 +36,77 @@
 // The order in which the expected rows below list their values.
 const QStringList kFields = {"ART_SIFRA", "ART_NAZIV", "ART_BARKOD", "ART_JMERE", "KOLICINA", "CENB",
                              "VREDB",     "RABATP",    "STOPA",      "OSN",       "VREDP"};
+
+// What the window shows above the lines, as "NAME=text": the header's fields, then the buyer's.
+QStringList fieldsOf(MySLOBUN* w) {
+  const QList<std::pair<QString, QString>> shown = {
+      {"GODINA", w->oleGODINA->text()},
+      {"BRDOK", w->oleBRDOK->text()},
+      {"DATDOK", w->odteDATDOK->date().toString(Qt::ISODate)},
+      {"MESTO_IZD", w->oleMESTO_IZD->text()},
+      {"DATPROM", w->odteDATPROM->date().toString(Qt::ISODate)},
+      {"MESTO_PROM", w->oleMESTO_PROM->text()},
+      {"VALUTA", w->odteVALUTA->date().toString(Qt::ISODate)},
+      {"OPERATER", w->oleOPERATER->text()},
+      {"NARUDZBENICA", w->oleNARUDZBENICA->text()},
+      {"OTPREMNICA", w->oleOTPREMNICA->text()},
+      {"UGOVOR", w->oleUGOVOR->text()},
+      {"NAPOMENA", w->oleNAPOMENA->text()},
+      {"TAX_CAT", w->ocmboTAX_CAT->currentText()},
+      {"KOMIT_PIB", w->oleKOMIT_PIB->text()},
+      {"KOMIT_NAZIV", w->oleKOMIT_NAZIV->text()},
+      {"KOMIT_MESTO", w->oleKOMIT_MESTO->text()},
+      {"KOMIT_POST_BROJ", w->oleKOMIT_POST_BROJ->text()},
+      {"KOMIT_ADRESA", w->oleKOMIT_ADRESA->text()},
+      {"KOMIT_MATBROJ", w->oleKOMIT_MATBROJ->text()},
+      {"KOMIT_JBKJS", w->oleKOMIT_JBKJS->text()},
+      {"KOMIT_EMAIL", w->oleKOMIT_EMAIL->text()},
+  };
+  QStringList out;
+  for (const auto& [name, text] : shown) out << name + "=" + text;
+  return out;
+}
+
+// The grid the same way: the row count, the total, and each cell as "FIELD row=text".
+QStringList linesOf(MySLOBUN* w) {
+  QStringList out;
+  out << QString("rows=%1").arg(w->oTABELA->rowCount());
+  out << qobject_cast<QLabel*>(w->oTABELA_ISPOD.data())->text();
+  for (int row = 1; row <= w->oTABELA->rowCount(); ++row)
+    for (const QString& f : kFields) out << QString("%1 %2=").arg(f).arg(row) + w->VRATI_STR_VREDNOST(f, row);
+  return out;
+}
+
+QStringList shownIn(MySLOBUN* w) { return fieldsOf(w) + linesOf(w); }
+
+// The entries of after that before does not have: what changed, with its new text.
+QStringList changed(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) out << entry;
+  return out;
+}
+
+// Gives the header texts and dates of its own, so that an import that wrote there would show.
+void fillHeader(MySLOBUN* w) {
+  w->oleBRDOK->setText("15/2022");
+  w->oleMESTO_IZD->setText("Novi Sad");
+  w->oleMESTO_PROM->setText("Sombor");
+  w->oleOPERATER->setText("Blagajna 1");
+  w->oleNARUDZBENICA->setText("NAR-11");
+  w->oleOTPREMNICA->setText("OTP-7");
+  w->oleUGOVOR->setText("U-7");
+  w->oleNAPOMENA->setText("Hitno");
+  w->odteDATPROM->setDate(QDate(2022, 12, 13));
+  w->odteVALUTA->setDate(QDate(2022, 12, 29));
+}
+
+// Writes a line into the first row without the cell editor, so no focus is needed.
+void fillLine(MySLOBUN* w) {
+  w->PISI_VREDNOST("ART_NAZIV", "Stara stavka", 1);
+  w->PISI_VREDNOST("KOLICINA", 2.0, 1);
+  w->PISI_VREDNOST("CENB", 50.0, 1);
+}
 
 class SlobunImport : public SlobunTest {
  protected:
@@ -63,12 +134,14 @@
   // Opens the workbook window with something typed in its fields and grid.
   MySLOBUN* filled() {
     MySLOBUN* w = open(true);
-    w->oleBRDOK->setText("15/2022");
+    fillHeader(w);
     w->oleKOMIT_NAZIV->setText("Kupac doo");
     type(w, 1, "ART_NAZIV", "Stara stavka");
     type(w, 1, "KOLICINA", "1");
     type(w, 1, "CENB", "50");
     type(w, 7, "CENB", "8");
+    fieldsBefore = fieldsOf(w);
+    linesBefore = linesOf(w);
     return w;
   }
   // Queues the file dialog's answer before the click, since the click opens the dialog.
@@ -86,8 +159,12 @@
     mw->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mw));
   }
-  // The grid as the user left it in filled().
-  static void expectUntouched(MySLOBUN* w) {
+  // What the window showed when filled() was done.
+  QStringList fieldsBefore, linesBefore;
+  // The window as the user left it in filled(): its fields, its cells and the total.
+  void expectUntouched(MySLOBUN* w) {
+    EXPECT_EQ(changed(fieldsBefore, fieldsOf(w)), QStringList());
+    EXPECT_EQ(changed(linesBefore, linesOf(w)), QStringList());
     // The 20 rows the window opened with, and the values filled() typed.
     EXPECT_EQ(w->oTABELA->rowCount(), 20);
     EXPECT_EQ(cell(w, 1, "ART_NAZIV"), "Stara stavka");
@@ -140,6 +217,7 @@
 
   EXPECT_EQ(w->oleBRDOK->text(), "15/2022");
   EXPECT_EQ(w->oleKOMIT_NAZIV->text(), "Kupac doo");
+  EXPECT_EQ(changed(fieldsBefore, fieldsOf(w)), QStringList()) << "only the lines come from the workbook";
   // One open, one close, and one hold for the window, so the next import does not start the office
   // again.
   EXPECT_EQ(books.opened.size(), 1);
@@ -241,6 +319,7 @@
       EXPECT_EQ(cell(w, 1, "VREDP"), "324,00");
       EXPECT_EQ(cell(w, 2, "ART_SIFRA"), "13");
       EXPECT_EQ(total(w), "Ukupno: " + QString(12, ' ') + "334,02");
+      EXPECT_EQ(changed(fieldsBefore, fieldsOf(w)), QStringList());
     }
     EXPECT_EQ(w->oleBRDOK->text(), "15/2022");
     // A workbook that was opened is closed even on failure; one that failed to open adds no close.
@@ -395,6 +474,49 @@
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A key writes into its own field alone: the other fields and the lines keep what they show.
+TEST_F(SlobunClipboard, AKeyChangesNothingButItsField) {
+  MySLOBUN* w = open(true);
+  fillHeader(w);
+  fillLine(w);
+  // In the order of the keys F1 to F8.
+  const QStringList fields = {"KOMIT_PIB",    "KOMIT_NAZIV",   "KOMIT_MESTO", "KOMIT_POST_BROJ",
+                              "KOMIT_ADRESA", "KOMIT_MATBROJ", "KOMIT_JBKJS", "KOMIT_EMAIL"};
+  QGuiApplication::clipboard()->setText("Broj 54321");
+  whenActive([&](QWidget* d) {
+    QTextEdit* p = pane(d);
+    p->setFocus();
+    for (int i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QStringList before = shownIn(w);
+      select(p, "54321");
+      press(p, Qt::Key(Qt::Key_F1 + i));
+      EXPECT_EQ(changed(before, shownIn(w)), QStringList{fields[i] + "=54321"});
+    }
+    button(d, "Zatvori")->click();
+  });
+  w->obKOMIT_IZ_CLIPB->click();
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Selecting copies nothing by itself; without a key the window and the clipboard stay as they were.
+TEST_F(SlobunClipboard, ClosedWithoutAKeyItChangesNothing) {
+  MySLOBUN* w = open(true);
+  fillHeader(w);
+  fillLine(w);
+  w->oleKOMIT_NAZIV->setText("Kupac doo");
+  const QStringList before = shownIn(w);
+  QGuiApplication::clipboard()->setText(kBuyerText);
+  whenActive([&](QWidget* d) {
+    select(pane(d), "101234567");
+    button(d, "Zatvori")->click();
+  });
+  w->obKOMIT_IZ_CLIPB->click();
+  EXPECT_EQ(changed(before, shownIn(w)), QStringList());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kBuyerText);
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SlobunClipboard, WithoutASelectionTheFieldTakesTheWholeText) {
   MySLOBUN* w = open(true);
   QGuiApplication::clipboard()->setText(kBuyerText);
@@ -496,9 +618,15 @@
     QList<QLineEdit*> edits = {w->oleKOMIT_PIB,    w->oleKOMIT_NAZIV,  w->oleKOMIT_MESTO,
                                w->oleKOMIT_POST_BROJ, w->oleKOMIT_ADRESA, w->oleKOMIT_MATBROJ,
                                w->oleKOMIT_JBKJS,  w->oleKOMIT_EMAIL,  w->oleUGOVOR};
+    // The header and a line are filled too, so that a lookup that touched them would show.
+    fillHeader(w);
+    fillLine(w);
     for (int i = 0; i < edits.size(); ++i) edits[i]->setText(values[i]);
+    shownBefore = shownIn(w);
     return w;
   }
+  // What the window showed when filledBuyer() was done.
+  QStringList shownBefore;
   const QStringList before = {"100000001", "Stari kupac", QString::fromUtf8("Niš"), "18000", "Stara 1", "1",
                               "12345", "kupac@x.rs", "U-7"};
   Peer peer{registerPeerHosts()};
@@ -527,6 +655,10 @@
   // JBKJS, e-mail and contract keep what was typed.
   EXPECT_EQ(buyer(w), QStringList({"101234567", QString::fromUtf8("NOVA ĆELIJA DOO"), "Beograd", "18000", "Nova 2",
                                    "07654321", "12345", "kupac@x.rs", "U-7"}));
+  EXPECT_EQ(changed(shownBefore, shownIn(w)),
+            QStringList({"KOMIT_PIB=101234567", QString::fromUtf8("KOMIT_NAZIV=NOVA ĆELIJA DOO"),
+                         "KOMIT_MESTO=Beograd", "KOMIT_ADRESA=Nova 2", "KOMIT_MATBROJ=07654321"}))
+      << "the header and the lines are not the register's";
   EXPECT_EQ(cursor.shape(), int(Qt::WaitCursor));
   ASSERT_EQ(peer.requests().size(), 1);
   EXPECT_EQ(peer.requests()[0].queryValue("pib"), "101234567");
@@ -586,6 +718,7 @@
     lookUp(w, c.pib);
     EXPECT_EQ(boxes.texts(), c.boxes);
     EXPECT_EQ(buyer(w), before);
+    EXPECT_EQ(changed(shownBefore, shownIn(w)), QStringList());
     EXPECT_EQ(peer.requests().size() - asked, c.requests);
     // Every failure leaves the buyer fields unchanged and no override cursor set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
